An OnIcon handler may call back into the tvirtualiconanimated that invoked it, but the step in progress then finishes over what the handler did. If the handler stops the animation, the cycle is not left rewound and frame 0 is not shown. If it loads another text, the step continues with a frame from the discarded list and skips the start of the new one. Stopping or loading from inside the handler should leave the animation where the same call leaves it from outside, at the start of its current frames. A handler that restarts on every call must not loop endlessly.

ShowNextFrame takes a reference to the current frame, hands it to OnIcon, optionally passes it to the application icon hook, and then writes the next index into `frameIndex_`. While this runs, `showing_` is true, so any nested ShowNextFrame returns at once. That protects against recursion. However, the code after the handler call assumes that the frame list and the index are the ones it started with, and a handler can change both.

The stop case is the easiest to follow. UpdateTimer disables the timer, sets `frameIndex_` to 0 and calls ShowNextFrame, because stopping is meant to rewind to frame 0 and show it. From inside a handler that ShowNextFrame does nothing, and when the handler returns the outer step overwrites the 0 with its own `i + 1`.

Take three frames with the handler calling SetEnabled(false) while frame 1 is being shown. At present the timer stops, frame 1 remains the last one handed out, and `frameIndex_` ends at 2. Enabling again therefore continues with frame 2. The same stop made from outside shows frame 0 and leaves the index at 1.

The load case is worse, because LoadFromText clears `frames_` while the outer step still holds a reference into it. If SetApplicationIcon is on, that reference is then used for the hook, although the string it named has been discarded. The index is wrong as well: if the handler loads four frames while frame 2 of the old list is being shown, the step sees that 3 is below the new count of 4 and stores 3. The new cycle then begins with its last frame.

LoadFromText has a related problem at its end. It calls UpdateTimer, which may already take a step and run the handler, and then takes another step when its local `delay` is at least 500. If the handler stopped the animation during the first step, the second one moves off frame 0 again. If the handler loaded another list, the second step is decided by the delay of a list that is gone.

One simple remedy is to advance `frameIndex_` before calling OnIcon, so that a rewind inside the handler survives. I reject it for two reasons. A handler that reads FrameIndex() today gets the number of the frame it is being given, and that would change. It also does nothing about showing frame 0 after a stop, because the nested step would still be dropped without a trace.

So the step has to learn two things from the nested call: that the cycle was restarted, and whether a step was asked for after that. This information matters only while a step or a load is on the stack, so it does not need to become part of the object's lasting state. I keep it in a small stack object, CycleWatch, which links itself into a per-thread chain in its constructor and unlinks itself in its destructor. The class declaration then stays as it is. A nested call runs on the same thread as the handler, so `thread_local` is the right scope.

A chain is needed instead of a single pointer because a handler for one animation may drive a second one. Each watch records its own object, and Restart and WantFirst skip the watches of other animations. They mark every watch of the same object, because a load and the step it takes can both be waiting for the same handler to return.

Restart is called where the index goes back to 0: in LoadFromText when the list is cleared, and in UpdateTimer when the timer is stopped. It also withdraws an earlier request for a step. If a handler stops the animation and then loads a list that would not show anything by itself, the request made for the old list should not carry over. WantFirst takes effect only after a restart, so a handler that merely calls TimerTick still gets the no-op it gets today.

ShowNextFrame now copies the frame before calling the handler. The `iconFile` argument thus stays valid for the whole call, even if the handler reloads halfway through. The cost is one string copy per step, which is small for a single 32 x 32 icon file. After the handler returns, a restarted watch means that the old frame is not passed to the application icon hook and the index is left alone. The index is checked again after the hook, since the hook might also call back in.

If a first frame was requested, the step makes a second pass from frame 0. In the stop example, the handler now receives frame 1 and then frame 0, the hook receives only frame 0, and the index ends at 1. In the reload example with the animation enabled and a working timer, the second pass shows frame 0 of the four new frames and also leaves the index at 1.

The number of passes has to be bounded. A handler that calls LoadFromText on every invocation would otherwise request another first frame forever. I allow two passes at most. If the second handler call restarts the cycle again, the index stays at 0 and that frame waits for the next step. One consequence is that several requests inside one handler collapse into one: an enabled slow animation loaded from a handler shows frame 0 in that step and leaves frame 1 to the timer, where a load from outside shows both at once.

In LoadFromText the watch begins just before UpdateTimer, after this load's own Restart, so it reports only what a handler does later. The extra step for a single frame or a slow animation is skipped when the watch has been restarted. For three frames with a delay of 500 and a handler that stops on the first frame, the present code ends with frame 1 shown and index 2. The new code ends with frame 0 shown and index 1. The handler sees frame 0 twice, because stopping shows it again just as it does from outside.

Tests should record the frames passed to OnIcon and check FrameIndex() afterwards. Useful cases are a stop from the handler at a middle frame, a load of a longer list from the handler with a check that the argument is still intact after the load, and a stop during the first step of a slow load. A handler that reloads on every call should be invoked exactly twice per step when each load asks for its first frame. A plain nested TimerTick should still add no call. When no handler stops or reloads, the sequence of frames, the index and the hook calls are the same as before.

@@ -28,6 +28,46 @@
           std::clamp(int(std::lround(h * scale)), 1, kIcon)};
 }
 
+// Watches one animation while its OnIcon handler or the application icon hook may run. Either can
+// come back into the object and load another frame list or stop the cycle; the function that was
+// waiting for it learns that here and leaves the new state alone. The watches live on the stack
+// and are chained innermost first, since a handler may drive another animation too.
+class CycleWatch {
+ public:
+  explicit CycleWatch(const tvirtualiconanimated& icons) : icons_(&icons), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CycleWatch() { innermost_ = outer_; }
+  CycleWatch(const CycleWatch&) = delete;
+  CycleWatch& operator=(const CycleWatch&) = delete;
+
+  // True once the cycle went back to frame 0 after the watch began.
+  bool Restarted() const { return restarted_; }
+  // True when a step was asked for after the latest restart.
+  bool FirstWanted() const { return firstWanted_; }
+
+  // The cycle is back at frame 0. A step asked for before that belonged to the old cycle.
+  static void Restart(const tvirtualiconanimated& icons) {
+    for (CycleWatch* w = innermost_; w; w = w->outer_) {
+      if (w->icons_ != &icons) continue;
+      w->restarted_ = true;
+      w->firstWanted_ = false;
+    }
+  }
+  // A step was asked for while another one runs. It counts only after a restart.
+  static void WantFirst(const tvirtualiconanimated& icons) {
+    for (CycleWatch* w = innermost_; w; w = w->outer_)
+      if (w->icons_ == &icons) w->firstWanted_ = w->restarted_;
+  }
+
+ private:
+  inline static thread_local CycleWatch* innermost_ = nullptr;
+  const tvirtualiconanimated* icons_;
+  CycleWatch* outer_;
+  bool restarted_ = false;
+  bool firstWanted_ = false;
+};
+
 }  // namespace
 
 tvirtualiconanimated::tvirtualiconanimated() {
@@ -59,6 +99,8 @@
   if (mt && timer_ != 0) mt->SetEnabled(timer_, false);
   frameIndex_ = 0;
   frames_.Clear();
+  // A step whose handler called this must not go on with the old list.
+  CycleWatch::Restart(*this);
   int32_t delay = 0;
   // A break inside the loop ends the build and keeps the frames already appended.
   imaging::Guarded(nullptr, [&] {
@@ -101,10 +143,13 @@
   });
   if (mt && timer_ != 0)
     mt->SetInterval(timer_, Fixed4::Ms(FrameCount() < 2 ? 1000 : std::max(delay, 1)));
+  // The step UpdateTimer takes may run a handler that stops the cycle or loads another list. The
+  // cycle is then no longer the one started here, and the step below is left out.
+  CycleWatch watch(*this);
   UpdateTimer();
   // A single frame, or a slow animation, shows its next frame at once instead of waiting for the
   // timer.
-  if (FrameCount() < 2 || delay >= 500) ShowNextFrame();
+  if (!watch.Restarted() && (FrameCount() < 2 || delay >= 500)) ShowNextFrame();
 }
 
 void tvirtualiconanimated::SetEnabled(bool on) {
@@ -128,8 +173,12 @@
   const bool run = enabled_ && animate_;
   if (mt->GetEnabled(timer_) == run) return;
   mt->SetEnabled(timer_, run);
-  // Stopping rewinds to frame 0 and shows it.
-  if (!run) frameIndex_ = 0;
+  // Stopping rewinds to frame 0 and shows it. From inside a handler the running step shows it once
+  // the handler has returned.
+  if (!run) {
+    frameIndex_ = 0;
+    CycleWatch::Restart(*this);
+  }
   ShowNextFrame();
 }
 
@@ -141,18 +190,31 @@
 }
 
 void tvirtualiconanimated::ShowNextFrame() {
-  // `showing_` turns a step begun from inside an OnIcon handler into a no-op instead of a nested
-  // step. With no frames nothing is shown.
-  if (showing_ || FrameCount() == 0) return;
+  // With no frames nothing is shown. `showing_` keeps a step begun from inside an OnIcon handler
+  // from nesting: it is a no-op, unless the handler restarted the cycle first. Then the running
+  // step shows frame 0 after the handler has returned.
+  if (FrameCount() == 0) return;
+  if (showing_) {
+    CycleWatch::WantFirst(*this);
+    return;
+  }
   showing_ = true;
-  imaging::Guarded(nullptr, [&] {
-    const int i = std::clamp(frameIndex_, 0, FrameCount() - 1);
-    const std::string& frame = frames_.GetItem(i);
-    if (OnIcon) OnIcon(*this, frame);
-    if (SetApplicationIcon) ImagingHooksSlots().SetApplicationIcon(frame);
-    // The index wraps, so three frames go 0, 1, 2, 0.
-    frameIndex_ = i + 1 < FrameCount() ? i + 1 : 0;
-    return true;
-  });
+  // The second pass is the one for a restarted cycle. There is no third, so a handler that
+  // restarts the cycle on every call cannot hold the step forever; frame 0 then waits for the next
+  // step.
+  for (int pass = 0; pass < 2; ++pass) {
+    CycleWatch watch(*this);
+    imaging::Guarded(nullptr, [&] {
+      const int i = std::clamp(frameIndex_, 0, FrameCount() - 1);
+      // A copy, because the handler may replace the list the frame is in.
+      const std::string frame = frames_.GetItem(i);
+      if (OnIcon) OnIcon(*this, frame);
+      if (SetApplicationIcon && !watch.Restarted()) ImagingHooksSlots().SetApplicationIcon(frame);
+      // The index wraps, so three frames go 0, 1, 2, 0. A restarted cycle keeps its own index.
+      if (!watch.Restarted()) frameIndex_ = i + 1 < FrameCount() ? i + 1 : 0;
+      return true;
+    });
+    if (!watch.FirstWanted()) break;
+  }
   showing_ = false;
 }
